The scene data fuzz target watches too little of the scene memory. When SetData refuses a block, the target compares just the addressed file and the undo file. When a block is accepted or recalled, it never looks at the other scenes, and it discards the result of the library block recall. A stray write into another slot, or a changed slot order, would pass unnoticed.

Refused blocks should leave everything stored as it was, on the library path too. Accepted blocks and successful recalls should leave the other stored scenes and the slot order alone. The header comment should describe these expectations and selector bit 5.

The target stores a block in slot 2, or in the undo slot when selector bit 2 is set, and then judges what SetData did. Before the call it reads two files into `stored` and `undo`: the one behind the slot and `kUndoFile`. After a refusal it reads the same two again and aborts on a difference. With selector bit 2 set, `file` is `kUndoFile` itself, so both reads cover the same file and a refusal is judged on one file alone.

The scene memory holds far more than that. It has 201 files: the undo image, 100 scenes and their 100 shadow copies, plus an index table that maps the 101 slots to raw entries. Its documented contract is that an operation leaves stored data unchanged when it fails, and the present comparison tests that contract in one or two places. A sector allocation error that damages a neighbouring file would most likely show up somewhere the target does not look.

The accepted path has a similar gap. Once `result` is `kOk`, the target goes straight on to the block it stored, and the other files are not compared with their earlier content. The optional recall under bit 3 is judged by its return code alone. The library recall under bit 4 is weaker still, because its result is cast to void and nothing is examined afterwards, so that path can only fail through a crash or a sanitizer report.

I want one snapshot type that covers everything stored and serves all of these paths. `StoredScenes` holds the bytes of all `kNumFiles` files and the raw entry of each of the `kNumScene` slots, with a defaulted equality operator, which the memory headers already use in the same way. For the order I use `GetRawLib` rather than the bytes from `GetLibIndexTable`. The mapping is what matters here, and I do not want to depend on whatever else an index entry may carry.

A refusal and a success need different comparisons. After a refusal, full equality is right, since nothing stored may change. After a success, full equality is too strict: the written file changes by design, a recall replaces the undo data, and scene auto mode may refresh shadow copies, especially as `kDirtyAll` includes the flag that asks for shadow processing. `OtherScenesKept` therefore compares the slot order and files 1 to 100, except for the file named as written. It leaves the undo file and the shadows out, so it expects nothing that the interface does not promise.

For a recall no scene file counts as written, so I pass `kUndoFile`, which the loop never visits because it starts at 1. The recall needs its own snapshot taken after SetData. If I reused `before`, the slot that was just stored would have to be exempt, and the target would miss a recall that damages the very scene it reads. The library recall takes its own snapshot for the same reason, because a stored block and a recall may already have changed the memory by then.

Take a selector of 0 followed by ten bytes. The block is below the 22-byte minimum, so SetData refuses it with `kWrongDataSize`. Under the present lines the target compares file 0 and the file of slot 2, and a fault that truncated the file of slot 1 would still return 0. Under the new lines the comparison covers all 201 files and 101 slots, so the same fault aborts. With selector 16 and the same ten bytes, the library recall also refuses the block. Today that code is thrown away, whereas afterwards the refusal has to leave the whole snapshot intact.

Now take selector 11 with a well-formed block that SetData accepts. Bits 0 and 1 seal it and write its stream length, and bit 3 asks for the recall. Today the target checks the stored block and that Recall answers `kOk`. With the new lines it first requires the other scenes and the slot order to match `before`, and after the recall it requires scenes 1 to 100, including the new one in slot 2, to match `taken`. The undo file may differ at that point, which is correct because the live scene moves there.

The cost is more file reads per input. Each snapshot walks all the files, and an accepted block with both recalls takes six snapshots. After a power-on reset I expect most of the files to be empty, and `File` allocates nothing and reads no data when the length is zero, so this is probably acceptable. I considered comparing only the primary scenes after a refusal to save time, but that would leave the shadow copies unchecked in the one case where the contract covers them fully.

The opening comment has to change with the code, since it speaks of the slot and the undo data only. The selector description also stops at bit 4, although bit 5 already decides the last argument of the library recall, so I describe it there. What the corpus should exercise is each pairing of outcome and path: a refusal in slot 2 and in the undo slot, an accepted block with and without recall, and a library recall that fails and one that succeeds, with bit 5 both clear and set.

@@ -1,12 +1,14 @@
 // Stored scene blocks arrive from the console's bulk dumps, session documents and library files.
 // This target hands arbitrary bytes to the scene memory as a stored scene: SetData must answer
-// its code and leave the slot and the undo data as they were when it refuses a block; a block it
-// takes must come back byte for byte, expand inside a buffer of the work size and recall.
+// its code and leave every file and the slot order as they were when it refuses a block; a block
+// it takes must come back byte for byte, expand inside a buffer of the work size and recall.
+// Storing it must leave the other scenes and the slot order alone, and a recall every scene.
 //
 // Input: one selector byte, then the block. Selector bit 0 seals the block with a valid
 // checksum, bit 1 writes the stated stream length of the block's version, so that the decoder and
 // the conversions are reached; bit 2 sends the block to the undo slot instead; bit 3 also recalls
-// a block it took, bit 4 hands the bytes to the recall of a library file's block as well.
+// a block it took, bit 4 hands the bytes to the recall of a library file's block as well, which
+// bit 5 runs with its undo and linked patches. That recall is held to the same rules.
 //
 // Every input starts from the same memory after its power-on reset, brought back rather than
 // built again, so that no input sees what an earlier one stored or recalled.
@@ -40,6 +42,35 @@
 constexpr uint32_t kGuardBytes = 16;
 constexpr uint16_t kSlot = 2;
 
+// Everything the scene memory stores: the bytes of every file and the raw entry of every slot.
+struct StoredScenes {
+  std::vector<std::vector<uint8_t>> files;
+  std::vector<uint16_t> order;
+  bool operator==(const StoredScenes&) const = default;
+};
+
+StoredScenes Stored(CSceneMemory& scene) {
+  StoredScenes stored;
+  for (uint16_t file = 0; file < CSceneMemory::kNumFiles; ++file) {
+    stored.files.push_back(File(scene, file));
+  }
+  for (uint16_t slot = 0; slot < CSceneMemory::kNumScene; ++slot) {
+    stored.order.push_back(scene.GetRawLib(slot));
+  }
+  return stored;
+}
+
+// What an operation that succeeded must leave alone: the slot order and every scene but the one
+// in the written file (kUndoFile: every scene). The undo data and the shadow copies may change.
+bool OtherScenesKept(CSceneMemory& scene, const StoredScenes& before, uint16_t written) {
+  const StoredScenes now = Stored(scene);
+  if (now.order != before.order) return false;
+  for (uint16_t file = 1; file <= CSceneMemory::kLastSceneSlot; ++file) {
+    if (file != written && now.files[file] != before.files[file]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +91,12 @@
 
   const uint16_t slot = (selector & 4) ? 0 : kSlot;
   const uint16_t file = slot == 0 ? CSceneMemory::kUndoFile : scene.GetRawLib(slot);
-  const std::vector<uint8_t> stored = File(scene, file);
-  const std::vector<uint8_t> undo = File(scene, CSceneMemory::kUndoFile);
+  const StoredScenes before = Stored(scene);
   const int result = scene.SetData(slot, block.data(), blockSize, kDirtyAll, true);
   if (result != kOk) {
-    if (File(scene, file) != stored || File(scene, CSceneMemory::kUndoFile) != undo) {
-      std::abort();  // a refused block changed the stored scenes
-    }
+    if (Stored(scene) != before) std::abort();  // a refused block changed the stored scenes
   } else {
+    if (!OtherScenesKept(scene, before, file)) std::abort();  // storing changed another scene
     std::vector<uint8_t> out(blockSize + kGuardBytes, kGuard);
     if (slot != 0) {
       if (scene.GetData(slot, out.data(), blockSize) != kOk) std::abort();
@@ -84,11 +113,23 @@
     }
     if (mem_GetBE16(&image[16]) != CSceneMemory::kCurrentVersion) std::abort();
     if (!mem_BlockCheckSumValid(image.data(), scene.GetDataSize())) std::abort();
-    if ((selector & 8) && scene.Recall(0, 0, slot, kDirtyAll) != kOk) std::abort();
+    if (selector & 8) {
+      const StoredScenes taken = Stored(scene);
+      if (scene.Recall(0, 0, slot, kDirtyAll) != kOk) std::abort();
+      if (!OtherScenesKept(scene, taken, CSceneMemory::kUndoFile)) {
+        std::abort();  // the recall changed a stored scene
+      }
+    }
   }
   if (selector & 16) {
-    (void)scene.DeliverParamsExpandFromBuffer(0, 0, kDirtyAll, block.data(), blockSize,
-                                              (selector & 32) != 0);
+    const StoredScenes held = Stored(scene);
+    const int recalled = scene.DeliverParamsExpandFromBuffer(
+        0, 0, kDirtyAll, block.data(), blockSize, (selector & 32) != 0);
+    if (recalled != kOk) {
+      if (Stored(scene) != held) std::abort();  // a refused library block changed stored data
+    } else if (!OtherScenesKept(scene, held, CSceneMemory::kUndoFile)) {
+      std::abort();  // the library block's recall changed a stored scene
+    }
   }
   return 0;
 }
